The aircraft fire tests hardly cover what happens to the flames while the 3-D view is off. They check that the look stands still, but not whether the flames stay in place, or what becomes of a fire whose aircraft is removed or deleted in that time. An aircraft that catches fire again before its old flames are deleted is not tested either. Please cover these cases, including putting out a fire while the view is off. A mistake here could leave flames without an aircraft, or cut a new fire off from its aircraft.

The view-off part of the look cycle test sets `view3DOn` to 0, adds a full second to the clock, runs the fire once and expects `frame` to stay at 1. That is its only expectation. It ignores the return value of `Run`, and it never moves the aircraft, so it cannot tell whether the flames stay put or follow an aircraft nobody is looking at.

The fire is described as doing its work while the 3-D view is on: it ends itself once its aircraft is removed or gone, switches its look, and stands on the aircraft. So the view flag gates three things, and the view-off step looks at just one of them. The ending matters most, because a fire that misses its chance to end while the view is off has to take it when the view returns.

The first step is to make the existing view-off step stricter. With the view off I move the aircraft from its fixture position, where x is 100, to x = 500, and run the fire. The look must still be 1 and the fire's x must still be 100. I then turn the view on again and run once more without touching the clock, and x must become 500. In the present lines the aircraft does not move at that step, so a fire that followed it with the view off would pass unnoticed.

I also assert that these runs return 1. In this kernel a process that returns 0 from `Run` stops the execute list for the rest of the run, so an early exit with the wrong value would be far worse than a frozen flame. The view-off path is where such an early exit is likely to sit, which makes it worth checking there.

After the view returns I do not assert which look is shown. More than a second has passed since the last switch, and the test has no firm ground for saying whether the fire advances by one look or catches up on the missed ones. Pinning either would turn a guess into a requirement. Position and the absence of a delete request are enough for that step.

Next comes the aircraft that is removed while the view is off. With `removed` set to 1, the view off and the clock at 0.1, one run must post no request and leave both links standing: `plane->fireEffect` is still the fire and `fire->Aircraft()` is still the aircraft. With the view on, the next run must post exactly one request and clear both links. Checking the links in the waiting phase matters, because a fire that dropped its link early but posted nothing would pass a check that only counts requests.

The deleted aircraft needs its own case, because the fire can then no longer read `removed` from anything. I delete the aircraft directly with the view off and set the fixture's `plane` to null so that nothing uses it afterwards. `fire->Aircraft()` must be null at once, a run with the view off must post nothing, and the first run with the view on must post one request. Direct deletion keeps the recorder in place, so the requests can be counted rather than inferred from what a launcher deletes.

`EndAircraftFire` is the opposite case. It is an explicit order from the code that damages, crashes or repairs an aircraft, not part of the per-frame step, so the view should not hold it back. With the view off, one call must clear both links and leave one request for the fire. Placed beside the removal case, this keeps the two ways of ending apart: one waits for the view and the other does not.

The last case concerns time between request and deletion. `EndAircraftFire` only asks for the deletion, so the old fire lives until the launcher next runs, and the aircraft may be lit again in between. At that point `fireEffect` points to the new flames while the old object still has its destructor ahead of it. If that destructor cleared the aircraft's pointer without care, the new fire would keep burning but `EndAircraftFire` could no longer reach it.

I use a real launcher for that case rather than deleting the old fire by hand, since the launcher is what carries such requests out in the game. After its run the old fire must be gone, the new one must be alive and linked both ways, and moving the aircraft to x = 500 must take the new flames along. Ending the new fire and running the launcher once more must then delete it, which shows that the link still works and does not merely hold the right address.

Two bits of setup are now needed more than once, so they become fixture helpers. `Ignite` makes flames on the aircraft and stores them in `fireEffect`, which `SetUp` does inline today. `UseLauncher` deletes the recorder, nulls `requests` and returns the launcher, as the deleted-aircraft test does at its start. The warning that `FireDeletions` must not be called afterwards moves along with it. The comment that says one test uses a real launcher would become false, so it is reworded, and the summary at the top gains the new cases.

I considered letting `FireDeletions` take the process to count for, so that the relighting case could stay with the recorder. But the function drains the queue and passes over requests for other processes, so asking about one fire would silently throw away the other's requests. Asking `Alive` about each fire after a launcher run avoids that trap. It is also safe with addresses, because the second fire is allocated while the first still exists, so the two cannot share one.

I leave one thing out on purpose: the new cases do not count requests from further runs of a fire that has already ended. The launcher probably copes with a repeated request, and whether the fire itself holds back is a separate question from the view and from relighting. Each new count is therefore taken right after the single run or call that should produce the request. The class itself needs no change for any of this, as these cases only pin down the behaviour it already describes.

@@ -1,5 +1,6 @@
 // The flames of a burning aircraft: their look cycle, their end through EndAircraftFire or
-// through the aircraft's removal, and the aircraft deleted while they burn.
+// through the aircraft's removal, the aircraft deleted while they burn, what waits while the 3-D
+// view is off, and an aircraft lit again before its old flames are deleted.
 #include "sim/aircraft/aircraft_fire_object.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // A burning aircraft and its flames share a small scene here, linked both ways, and the tests step
 // the fire by setting the execute list's clock by hand and calling its Run. The fire does not
 // delete itself: it posts a delete request to the launcher group, which the recorder keeps and
-// FireDeletions counts. One test puts a real launcher in the recorder's place to carry the
-// requests out.
+// FireDeletions counts. UseLauncher puts a real launcher in the recorder's place for the tests
+// that need the requests carried out.
 struct Fire : fixtures::SimScene {
     void SetUp() override {
         SimScene::SetUp();
@@ -25,9 +26,21 @@
         k.world.view3DOn = 1;
         plane = new CPlaneObject(&k.world, &k.executeList, &k.postOffice, scene, 3, 0);
         plane->position = {100, 200, -3000};
-        fire = new CAircraftFireObject(&k.world, &k.executeList, &k.postOffice, scene, plane);
-        plane->fireEffect = fire;
+        fire = Ignite();
         requests = new RecordingProcess(k, kTypeWorldObject, "requests", nullptr, kGroupLauncher);
+    }
+    // New flames on the aircraft, linked both ways.
+    CAircraftFireObject* Ignite() {
+        auto* flames = new CAircraftFireObject(&k.world, &k.executeList, &k.postOffice, scene, plane);
+        plane->fireEffect = flames;
+        return flames;
+    }
+    // Replaces the recorder by a real launcher, which deletes what it is asked to when run.
+    CMissionLauncherObj* UseLauncher() {
+        delete requests;
+        // FireDeletions reads through this pointer and must not be called from here on.
+        requests = nullptr;
+        return new CMissionLauncherObj(&k.world, &k.executeList, &k.postOffice);
     }
     // The delete requests posted for the fire so far.
     int FireDeletions() {
@@ -75,8 +88,15 @@
     k.world.view3DOn = 0;
     // A full second is twenty switches' worth, yet the look stays at 1 with the 3D view off.
     k.executeList.clock += 1.0f;
-    fire->Run();
+    plane->position = {500, 600, -700};
+    ASSERT_EQ(fire->Run(), 1);
     EXPECT_EQ(fire->frame, 1);
+    // Nor do the flames follow the aircraft before the view is back.
+    EXPECT_FLOAT_EQ(fire->position.x, 100.0f);
+    k.world.view3DOn = 1;
+    ASSERT_EQ(fire->Run(), 1);
+    EXPECT_FLOAT_EQ(fire->position.x, 500.0f);
+    EXPECT_EQ(FireDeletions(), 0);
 }
 
 TEST_F(Fire, EndAircraftFireAsksOnceAndClearsBothLinks) {
@@ -87,6 +107,14 @@
     // Nothing left to end.
     EndAircraftFire(*plane);
     EXPECT_EQ(FireDeletions(), 0);
+}
+
+TEST_F(Fire, EndAircraftFireDoesNotWaitForTheView) {
+    k.world.view3DOn = 0;
+    EndAircraftFire(*plane);
+    EXPECT_EQ(plane->fireEffect, nullptr);
+    EXPECT_EQ(fire->Aircraft(), nullptr);
+    EXPECT_EQ(FireDeletions(), 1);
 }
 
 TEST_F(Fire, RemovedAircraftEndsItsFireAfterOneLastPlacement) {
@@ -104,11 +132,37 @@
     EXPECT_FLOAT_EQ(fire->position.x, 500.0f);
 }
 
+TEST_F(Fire, RemovedAircraftKeepsItsFireUntilTheViewIsOn) {
+    k.world.view3DOn = 0;
+    plane->removed = 1;
+    k.executeList.clock = 0.1f;
+    ASSERT_EQ(fire->Run(), 1);
+    EXPECT_EQ(FireDeletions(), 0);
+    // Both links still stand, so the fire can end properly later.
+    EXPECT_EQ(plane->fireEffect, fire);
+    EXPECT_EQ(fire->Aircraft(), plane);
+    k.world.view3DOn = 1;
+    ASSERT_EQ(fire->Run(), 1);
+    EXPECT_EQ(FireDeletions(), 1);
+    EXPECT_EQ(plane->fireEffect, nullptr);
+    EXPECT_EQ(fire->Aircraft(), nullptr);
+}
+
+TEST_F(Fire, AircraftDeletedWithTheViewOffEndsItsFireOnceTheViewIsOn) {
+    k.world.view3DOn = 0;
+    delete plane;
+    plane = nullptr;
+    EXPECT_EQ(fire->Aircraft(), nullptr);
+    k.executeList.clock = 0.1f;
+    ASSERT_EQ(fire->Run(), 1);
+    EXPECT_EQ(FireDeletions(), 0);
+    k.world.view3DOn = 1;
+    ASSERT_EQ(fire->Run(), 1);
+    EXPECT_EQ(FireDeletions(), 1);
+}
+
 TEST_F(Fire, AircraftDeletedWhileItBurnsLeavesOneDeletion) {
-    delete requests;
-    // FireDeletions reads through this pointer and must not be called from here on.
-    requests = nullptr;
-    auto* launcher = new CMissionLauncherObj(&k.world, &k.executeList, &k.postOffice);
+    auto* launcher = UseLauncher();
     k.postOffice.Deliver(kGroupLauncher, kLauncherDelete, 0, 0, PtrWord(plane));
     launcher->Run();
     EXPECT_FALSE(Alive(plane));
@@ -122,6 +176,26 @@
     EXPECT_FALSE(Alive(fire));
     launcher->Run();
     fire = nullptr;
+}
+
+TEST_F(Fire, OldFlamesDeletedLeaveTheNewOnesBurning) {
+    auto* launcher = UseLauncher();
+    EndAircraftFire(*plane);
+    // Lit again while the old flames still wait for the launcher: their destructor must not
+    // clear the pointer, which is the new flames' by now.
+    CAircraftFireObject* second = Ignite();
+    launcher->Run();
+    EXPECT_FALSE(Alive(fire));
+    fire = nullptr;
+    ASSERT_TRUE(Alive(second));
+    EXPECT_EQ(plane->fireEffect, second);
+    EXPECT_EQ(second->Aircraft(), plane);
+    plane->position = {500, 600, -700};
+    ASSERT_EQ(second->Run(), 1);
+    EXPECT_FLOAT_EQ(second->position.x, 500.0f);
+    EndAircraftFire(*plane);
+    launcher->Run();
+    EXPECT_FALSE(Alive(second));
 }
 
 TEST_F(Fire, FireDeletedFirstUnlinksItselfFromTheAircraft) {
